The seeds for the SWF fuzz targets come only from the test movies assembled at build time, in the fixture folder fixed when the program is compiled. Someone who has a folder of other movies, caches or JPEG pictures cannot seed from them without copying them into the fixtures. Setting the environment variable VANTOR_FUZZ_SWF_FOLDER should make the matching files below that folder seeds too, and the tags of its uncompressed movies should join the fixture tags. Their seeds must not take the names of fixture seeds. With the variable unset, the seeds must stay as they are.

Seeds come from one place today. SwfFixtures walks VANTOR_SWF_FIXTURES, a folder fixed at compile time, and keeps the paths that end in the given suffix. AddSwfFixtures turns each path into a seed, and SwfFixtureTags collects the tags of the ".swf" files. No function here takes a folder, so a file elsewhere on the disk can only become a seed if it is copied into the fixtures. That is a poor fit for a private collection of movies that nobody wants in the source tree.

An environment variable suits this better than a new parameter. The targets call AddSwfFixtures and SwfFixtureTags with no notion of a folder, and a parameter would have to be passed through every one of them. The shared fuzz start-up already takes its settings from variables, VANTOR_FUZZ_SEEDS and VANTOR_FUZZ_VERBOSE, so VANTOR_FUZZ_SWF_FOLDER follows an established habit. ExtraFolder reads it with std::getenv and returns an empty string when it is unset.

The directory walk itself needs only one generalisation, which is to take the folder as an argument. I give that walk the name FilesBelow and let SwfFixtures call it with VANTOR_SWF_FIXTURES. Naming seeds is generalised in the same way in AddFolder, because the relative path has to be computed against the folder the file came from. If an extra file were made relative to VANTOR_SWF_FIXTURES, its name would be full of parent steps instead of being its path below its own folder.

I could have made SwfFixtures return the extra files as well, and both users in this file would then have picked them up with less code. I leave it returning the fixtures alone, because its promise is the assembled test files, and the cache target calls it directly with ".gsc". That loop probably depends on how the build lays those caches out, so arbitrary files should not appear in it. The extra folder therefore enters only in AddSwfFixtures and SwfFixtureTags, whose purpose is to supply seeds.

Names need care. Take a fixture at menu/intro.swf and an extra folder that also contains menu/intro.swf. At present the fixture becomes the seed menu_intro.swf, and the other file contributes nothing because its folder is never read. Had I reused the naming unchanged, both would be called menu_intro.swf, and the second would probably overwrite the first when the seeds are written. With the prefix, the fixture is still menu_intro.swf and the extra file becomes extra_menu_intro.swf.

For tags, the order matters more than the name, since a target may well number its seeds by position in the list. Suppose the fixtures yield 40 tags and an extra movie yields 3. The present loop returns the 40. The new loop goes through the fixture paths first and the extra paths afterwards, so the same 40 tags keep positions 0 to 39 and the new ones take 40 to 42. SwfTags handles uncompressed movies only, so a compressed movie in the extra folder adds no tags here, although AddSwfFixtures still offers it as a whole file.

An unset variable, an empty one and a folder that does not exist all end the same way. The recursive_directory_iterator constructor receives an error_code, so a path it cannot open sets the error and leaves an empty range instead of throwing. No separate check for an empty name is needed, and I word the comment in the walk to cover that case. A mistyped folder is therefore silent, which matches how a missing fixture folder is treated. The start-up gives each target a scratch folder, and whether it also changes the working directory still has to be checked; until then an absolute path is the safe value for the variable.

A test should first pin down that, with the variable unset, the seed names and the tag list equal those of the fixtures alone. Then it should point the variable at a temporary folder holding one small uncompressed movie in a subfolder. It should expect one further seed with the extra_ prefix and a flattened path, the movie's tags at the end of the list, and an unchanged result from SwfFixtures.

@@ -4,11 +4,13 @@
  * OpenInput. Each open of kPath wraps those bytes in a MemoryFile kept in g_files until the
  * destructor empties the movie library and then the files. SwfTags skips the file header and frame
  * rectangle, ReadTags walks the tag headers and goes into sprite bodies, and SwfTagBytes writes a
- * tag back out.
+ * tag back out. The environment variable VANTOR_FUZZ_SWF_FOLDER may name a folder of further files
+ * to take seeds and tags from, beside the fixtures.
  */
 #include "swf_input.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -84,11 +86,20 @@
   g_files.clear();
 }
 
-std::vector<std::string> SwfFixtures(const std::string& suffix) {
+namespace {
+
+// The folder of further files to take seeds from; empty when the environment names none.
+std::string ExtraFolder() {
+  const char* folder = std::getenv("VANTOR_FUZZ_SWF_FOLDER");
+  return folder != nullptr ? folder : "";
+}
+
+// The files below `folder` whose names end in `suffix`, sorted.
+std::vector<std::string> FilesBelow(const std::string& folder, const std::string& suffix) {
   std::vector<std::string> paths;
   std::error_code error;
-  // A missing fixture folder sets error and yields no paths instead of throwing.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(VANTOR_SWF_FIXTURES, error)) {
+  // A missing folder or an empty folder name sets error and yields no paths instead of throwing.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
     const std::string path = entry.path().string();
     if (path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
       paths.push_back(path);
@@ -98,13 +109,24 @@
   return paths;
 }
 
-void AddSwfFixtures(Seeds& seeds, const std::string& suffix) {
-  for (const std::string& path : SwfFixtures(suffix)) {
-    std::string name = std::filesystem::relative(path, VANTOR_SWF_FIXTURES).string();
-    // a/b.swf becomes a_b.swf, so a fixture in a subfolder gets a flat seed name.
+// Adds the files below `folder` as seeds, each named by `prefix` and its path below the folder.
+void AddFolder(Seeds& seeds, const std::string& folder, const std::string& prefix, const std::string& suffix) {
+  for (const std::string& path : FilesBelow(folder, suffix)) {
+    std::string name = prefix + std::filesystem::relative(path, folder).string();
+    // a/b.swf becomes a_b.swf, so a file in a subfolder gets a flat seed name.
     std::replace(name.begin(), name.end(), '/', '_');
     seeds.Add(name, ReadBytes(path));
   }
+}
+
+}  // namespace
+
+std::vector<std::string> SwfFixtures(const std::string& suffix) { return FilesBelow(VANTOR_SWF_FIXTURES, suffix); }
+
+void AddSwfFixtures(Seeds& seeds, const std::string& suffix) {
+  AddFolder(seeds, VANTOR_SWF_FIXTURES, "", suffix);
+  // The prefix keeps an extra file apart from a fixture with the same path below its folder.
+  AddFolder(seeds, ExtraFolder(), "extra_", suffix);
 }
 
 std::vector<SwfTag> SwfTags(const Bytes& movie) {
@@ -120,7 +142,11 @@
 
 std::vector<SwfTag> SwfFixtureTags() {
   std::vector<SwfTag> tags;
-  for (const std::string& path : SwfFixtures(".swf")) {
+  std::vector<std::string> paths = SwfFixtures(".swf");
+  // The extra movies come last, so the fixtures' tags keep their places in the list.
+  const std::vector<std::string> extra = FilesBelow(ExtraFolder(), ".swf");
+  paths.insert(paths.end(), extra.begin(), extra.end());
+  for (const std::string& path : paths) {
     const std::vector<SwfTag> movieTags = SwfTags(ReadBytes(path));
     tags.insert(tags.end(), movieTags.begin(), movieTags.end());
   }
